The list tests never sort the bound collection, so rows left showing the old order after a sort would go unnoticed. Check that the rows in view follow a descending sort once it is refreshed, return to source order afterwards, and need no new row widgets.

`expectRowsMatchPosition` builds the expected name straight from `r->itemIndex()`, so it only describes contacts shown in their source order. `ArrayCollection` also offers `setSort`, which reorders the shown items at the next `refresh()`. A sort keeps the length and changes which item belongs to each index, so a data group that kept its rows because the indexes still fit would show stale names. That is the mistake I want a test to catch.

I let the helper take a `Qt::SortOrder` that defaults to ascending, so calls without an argument keep their meaning. For a descending order the expected contact is the collection's length minus 1 minus the item index. A separate loop in the new test would repeat the checks on label, geometry and visibility, and those should hold for a sorted list too. A general mapping function as the parameter would be more than one reversed order needs.

With 50 contacts, row 1 shows Contact 1 in source order and should show Contact 48 after the descending sort. Called without an argument, the helper expects Contact 1 at index 1, which is wrong for the sorted list; with `Qt::DescendingOrder` it computes 50 - 1 - 1 = 48. The sort uses the `number` field and not `name`, because as text Contact 10 can come before Contact 2, while the contact numbers are padded to four digits and sort in contact order.

The test scrolls to 37 first, so the geometry check also covers a partly hidden first row. It checks the rows between `setSort` and `refresh()`, since a sort must not show before the refresh. The explicit check of row 1 matters because the helper's loop would pass without checking anything if no rows were in view. `renderersCreated()` must equal its value from before the sort, and clearing the sort with another refresh must bring back the source order.

@@ -89,7 +89,8 @@
     void TearDown() override { stage.reset(); }
 
     // Every row in view shows the item of its index at the place of its index.
-    void expectRowsMatchPosition() {
+    // In descending order index 0 shows the last contact.
+    void expectRowsMatchPosition(Qt::SortOrder order = Qt::AscendingOrder) {
         // Needs ContactRow renderers and an unedited collection, since the expected name is built
         // from the index. At position 37, row 0 must be at -37 and row 1 at 90 - 37 = 53. A
         // failing ASSERT leaves only this helper, and the calling test goes on.
@@ -97,7 +98,9 @@
         const int y = static_cast<int>(g->verticalScrollPosition());
         for (ItemRenderer* r : g->renderersInView()) {
             auto* row = static_cast<ContactRow*>(r);
-            ASSERT_EQ(row->name(), QStringLiteral("Contact %1").arg(r->itemIndex()));
+            const int i = r->itemIndex();
+            const int contact = order == Qt::AscendingOrder ? i : list->dataProvider()->length() - 1 - i;
+            ASSERT_EQ(row->name(), QStringLiteral("Contact %1").arg(contact));
             ASSERT_EQ(r->label(), row->name());
             ASSERT_EQ(r->geometry().top(), r->itemIndex() * kRowHeight - y);
             ASSERT_TRUE(r->isVisible());
@@ -177,6 +180,24 @@
     EXPECT_TRUE(g->renderersInView().isEmpty());
     EXPECT_EQ(g->contentHeight(), 0);
     EXPECT_EQ(g->renderersCreated(), made);
+}
+
+TEST_F(ListTest, RowsInViewFollowASortWithoutNewRows) {
+    ArrayCollection items(contacts(50));
+    list->setDataProvider(&items);
+    DataGroup* g = list->dataGroup();
+    g->setVerticalScrollPosition(37);
+    const int made = g->renderersCreated();
+    // By number, not name: the padded digits sort as text in the order of the contacts.
+    items.setSort(ArrayCollection::SortField{QStringLiteral("number"), true});
+    expectRowsMatchPosition();  // the sort waits for the refresh
+    items.refresh();
+    expectRowsMatchPosition(Qt::DescendingOrder);
+    EXPECT_EQ(static_cast<ContactRow*>(g->rendererAt(1))->name(), QStringLiteral("Contact 48"));
+    EXPECT_EQ(g->renderersCreated(), made);
+    items.setSort(std::nullopt);
+    items.refresh();
+    expectRowsMatchPosition();
 }
 
 TEST_F(ListTest, TapSelectsUnlessTheChangingIsRefusedAndSelectionSurvivesRecycling) {
